The completion tests never try to stage a second account request while one is still stored. Overwriting the stored record would lose a request whose outcome may still be open. Cover that a password change is refused beside a stored rotation, and that the rotation still completes.

This client keeps at most one pending account request, and `Stage` is documented to return `consts::ErrRegistrationAnswerUnknown`, storing nothing, when a record already exists. The test next to the place I have in mind covers the opposite situation: `Execute` with an empty store sends nothing. Nothing here pins down an occupied store. If `Stage` overwrote the record, the idempotency key and body of the first request would be gone, and a rotation that the service may already have applied could no longer be resumed.

I want the second request to differ from the first in kind, so a password change to `/credentials/commit` goes up against a stored rotation. Reusing `StageRotation` for the second attempt does not fit, because it returns the plain record and not the error of `Stage`. A small fixture helper that returns the `Error` keeps the test short. It has to open its own operation through `Start()`: with a stale one, `Stage` could refuse because the account client generation moved, which is a different error and would prove nothing about the stored record.

The error alone is not enough, since a faulty `Stage` could report the refusal after it has replaced the record. I therefore compare the stored `ID` with that of the rotation. The two requests should have different IDs, because each one is built separately, so a replaced record shows up there. Then I run `Execute` with `kCompletionPassword` to confirm that the surviving record is still usable.

With the rotation scripted on the service, the new test expects the refusal, then a completion without error, one request to `kCompletionRotatePath`, none to `kCompletionCommitPath`, and a library holding `expected_.Keys`. If the password change had taken the slot, the `ID` comparison would fail and the rotation path would see zero requests instead of one. The production code needs no change, because this is behaviour it already promises.

@@ -197,6 +197,15 @@
     // return from a function with a result.
     EXPECT_FALSE(pending_->Stage({op, plain, expected_.Master}));
     return plain;
+  }
+
+  // Tries to stage a password change and returns what Stage says. The operation is a fresh one, so
+  // a refusal cannot come from an outdated generation.
+  Error StagePasswordChange() {
+    const models::AccountOperation op = Start();
+    const models::AccountPending plain =
+        CredentialChange(op, registered_.Keys, "/credentials/commit", models::ActionPasswordChange, 2);
+    return pending_->Stage({op, plain, registered_.Master});
   }
 
   // Unwraps the result first and then the stored value. A forgotten entry is expected to read as
@@ -372,6 +381,23 @@
   // The keyring must have moved on to the new master too; a library at epoch 2 with the old master
   // held would not fit together.
   EXPECT_TRUE(held->Key == expected_.Master.Key);
+}
+
+// A second request must not push out the stored one, whose outcome may still be open.
+TEST_F(AccountPendingCompletionTest, ASecondRequestIsRefusedAndTheStoredOneStillCompletes) {
+  service_.ScriptChange("POST", kCompletionRotatePath, AccountWith(expected_.Keys));
+  const models::AccountPending plain = StageRotation();
+
+  EXPECT_TRUE(errors::Is(StagePasswordChange(), consts::ErrRegistrationAnswerUnknown));
+  std::optional<models::AccountPending> stored = StoredRecord();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ID, plain.ID);
+
+  AccountInfoOutcome got = pending_->Execute(Context(), kCompletionPassword);
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_EQ(service_.RequestsTo(kCompletionRotatePath).size(), 1u);
+  EXPECT_TRUE(service_.RequestsTo(kCompletionCommitPath).empty());
+  EXPECT_TRUE(Library().Keys.Equal(expected_.Keys));
 }
 
 TEST_F(AccountPendingCompletionTest, TheResumeCheckWithoutAStoredRequestSendsNothing) {
